Timer callbacks may capture owning references, so discarding a finished or unscheduled timer can destroy a node. If that node still has timers or a per-frame update of its own, its destruction calls back into the scheduler while the timer list is still being cleaned up. The list is then changed in the middle of its own erase, which can free a timer twice. Discarding timers should be safe when their callbacks hold the last reference to a node, both in normal running and when the scheduler itself is destroyed. Firing order and the rules for scheduling should stay as they are.

Timers are removed in two stages. Unscheduling only marks a timer dead, and `compact()` later erases the marked timers with `std::remove_if` followed by `timers_.erase`. Both of those calls can destroy `Timer` objects, and with each one its `std::function` and whatever that closure captured. An engine closure can easily capture a `RefPtr` to a node, so dropping a timer can drop the last reference to that node.

The problem is what the dying node does next. A node with a non-zero `timerCount_` or a scheduled update calls `unscheduleAllForTarget(this)`, probably from its destructor. That function walks `timers_`, kills the node's timers and calls `compact()` when no step is running. `timersHaveGaps_` is still true at that moment, because the present code clears it only after the erase. The inner `compact()` therefore rearranges and erases the same vector that the outer call is still erasing from, which is undefined behaviour.

A concrete case is a list of [B, A]. B belongs to node N, and A belongs to node M, whose closure holds the only reference to N. Calling `unscheduleAllForTarget(M)` outside a step marks A and reaches `compact()`. `std::remove_if` returns position 1 without moving anything, and `erase` starts destroying A. That destroys N, which marks B and enters `compact()` again. With a typical vector implementation the size is still 2 at this point, so the inner call finds both entries dead and erases positions 0 and 1. Position 1 is the `unique_ptr` whose destructor is already running, so A can be deleted twice.

With the new code the same list is partitioned into live timers followed by dead ones, which leaves [B, A] as it is. A is moved into a local vector, `timers_` shrinks to [B], and the flag is cleared. Only when the local vector goes out of scope is A destroyed, and N with it. The nested call then sees a consistent list holding B alone, marks it, moves it into its own local vector and leaves `timers_` empty. Each timer is destroyed exactly once.

I considered setting `updating_` for the duration of the erase, which would stop the nested `compact()`. It would not be enough. A destructor could still schedule something and make `timers_` reallocate under the outer algorithm's iterators, and any timer the nested call marks could lose its pending cleanup when the outer call clears the flag. Postponing destruction until the next step would keep captured objects alive longer than they are now. Finishing all work on the vector first and destroying afterwards avoids both problems. `std::stable_partition` fits because it moves elements without overwriting a live pointer, and it preserves the relative order of live timers, which matters because timers due in the same frame must fire in the order they were scheduled. `std::make_move_iterator` needs `<iterator>`, so I include it explicitly.

The flag has to be cleared before the local vector dies. If it were cleared afterwards, it would wipe out a mark set by a nested call made while a step-like guard kept that call from compacting, and it could also make a nested call that marks no timer repeat work on a list that is already clean. The per-frame entries need no such care, since an `UpdateEntry` is a raw pointer and a frame number, and erasing it runs no foreign code.

The scheduler's destructor has a related weakness. It resets the counters on the nodes, but the callbacks are destroyed afterwards with the `timers_` member itself, so a call made by a dying node would meet a vector in the middle of its own destruction. Swapping the timers into a local vector at the end of the destructor body means callbacks die while the members are still whole. In `unscheduleAllForTarget`, a freed callback may even own the target, so I note there that `target` must not be used after `unscheduleUpdate`. The remaining line already respects that.

A test should build the [B, A] arrangement, unschedule M's timers, and check that N is destroyed once and that a third, unrelated timer still fires. It should also cover a one-shot timer whose closure owns such a node, and destroying a scheduler that still holds one. An address sanitizer run would make the present fault easiest to see.

@@ -2,6 +2,8 @@
  * Keeps timers and per-frame targets in two vectors and steps both from update(), targets first.
  * Removal during a step only marks an entry, because the loops walk by index and a callback may be
  * running from the entry it removes; compact() erases the marked ones when no step is running.
+ * Timers leave the vector before they are destroyed: a callback may own the last reference to a
+ * node, and that node calls back into the scheduler while it is destroyed.
  * setFrame() has to come before update(), since entries stamped with the current frame are
  * skipped. Each node carries a timer count and an update flag that must agree with the live
  * entries here.
@@ -9,6 +11,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 
@@ -26,6 +29,11 @@
         if (t && !t->dead && t->target) t->target->timerCount_ = 0;
     for (auto& u : updates_)
         if (u.target) u.target->updateScheduled_ = false;
+    // The callbacks may own nodes that call back here while they are destroyed. Swapped out, the
+    // timers die at the end of this body, while the members are still whole, and such a call finds
+    // an empty list instead of one that is being torn down.
+    std::vector<std::unique_ptr<Timer>> doomed;
+    doomed.swap(timers_);
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const TimerKey& key) const {
@@ -76,6 +84,8 @@
     if (target->timerCount_ > 0)
         for (auto& t : timers_)
             if (t && !t->dead && t->target == target) kill(t.get());
+    // This may already compact, and a callback freed there may have owned target, so target is not
+    // used after this call.
     unscheduleUpdate(target);
     if (!updating_) compact();
 }
@@ -104,9 +114,17 @@
         updatesHaveGaps_ = false;
     }
     if (timersHaveGaps_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return !t || t->dead; }),
-                      timers_.end());
+        // Destroying a timer destroys its callback, which may release the last reference to a node.
+        // That node comes back through unscheduleAllForTarget() and can reach this function again,
+        // so no timer may die while timers_ is being rearranged. The partition only moves the
+        // pointers and keeps the live timers in firing order.
+        const auto firstDead = std::stable_partition(
+            timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t && !t->dead; });
+        std::vector<std::unique_ptr<Timer>> doomed(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(timers_.end()));
+        timers_.erase(firstDead, timers_.end());
+        // Cleared before doomed goes out of scope and frees the timers, so that a mark set by a
+        // nested call is not lost.
         timersHaveGaps_ = false;
     }
 }
